The ADPCM tests barely check what happens when a caller offers less room than a block needs. The short decode is tried with one DVI4 block and one sample count, so a cut inside an IMA4 body byte or between VDVI code words goes unchecked. Please cover short output room in all three layouts. A decoder given less room must return exactly the first samples of the whole block and write nothing past that room. An encoder given less than the worst-case size must refuse and leave the output alone. A mistake there overwrites a caller's memory.

The output room is the part of this interface where a mistake does the most damage, because `adpcm_decode` and `adpcm_encode` write through raw pointers and trust the count beside them. The header promises that each layout's sample count is capped at `maxSamples`. It also promises that the encoder writes nothing when `outSize` is short of the size `adpcm_allocbuf_encode` gives. I want the tests to hold both promises in IMA4, DVI4 and VDVI.

Today the decoder's cap rests on one short call in `RefusesWhatItCannotCode`: `adpcm_decode(&state, decoded.data(), 3, block, 6)` must return 3, and `decoded[3]` must still be 99. That test starts from `Fresh(adpcm_DVI4)`, so the check covers one layout, one block and one room. It also looks at one sample past the room and does not compare the three samples it got with anything.

The three layouts can fail in different ways. An IMA4 block yields its first sample from the header and then two per byte, so an even room ends in the middle of a byte. DVI4 has two codes per byte, so an odd room does the same. VDVI packs words of 2 to 8 bits, so one byte can complete up to four samples, and a decoder that checks the room once per byte could overrun by several. One DVI4 call says nothing about the other two loops, if they are separate loops, which they probably are.

The natural expectation is a prefix: with room for n samples, the decoder returns the first n samples of the whole block, or the whole block when n is larger. That follows from the header, since the cap shortens the count and mentions no other effect. So I add `ExpectFirstSamples`, which decodes a block once through `Decode` and then again for each room from one sample to one more than the whole. Each short decode starts from a `Fresh` state, so no run can influence the next.

The short decodes go through a second helper, `DecodeInto`. I considered an optional room parameter on `Decode`, but merely shrinking its vector would hide an overrun: the extra samples would land in spare capacity and vanish. `DecodeInto` instead allocates the room plus four samples for each block byte, fills everything with 99, and requires every sample after the room to be 99 still. Four per byte is enough for any layout, because the shortest VDVI word is 2 bits. A decoder that ignored the cap completely would therefore still write inside the vector, and the test would fail cleanly rather than corrupt the heap.

A prefix comparison alone has a weakness, because both sides come from the same decoder. I therefore want one small block per layout whose samples are worked out by hand. From predictor 0 and step index 0, code 7 gives 11 and code 12 then gives -7. In DVI4 these two codes are the byte 0x7C. In IMA4 they are 0xC7, with the header's first sample 0 in front. In VDVI they are the words 11111110 and 111101, so with two fill bits the bytes are 0xFE and 0xF7.

Take that VDVI block with room for one sample. Under the present short-room check this case does not arise, so a decoder that wrote -7 past the room would pass it. With `DecodeInto` the vector holds 1 + 6 × 4 = 25 samples of 99. The call must return 1, the result must be {11}, and the other 24 samples must still be 99. Rooms of two and three must both give {11, -7}, because the two fill bits form no word. For the IMA4 block, room for two samples must give {0, 11}, which is the cut between the two nibbles of 0xC7.

The encoder needs a different expectation, because it refuses rather than truncates. The interesting layout is VDVI: eight zeros code into 6 bytes, yet the worst case is samples + 4, so 12 bytes are wanted. An encoder that compared the room with the bytes it really produced would accept 6, which contradicts the header. The new test tries every room from 0 to one below the full size in each layout, expects 0 each time, and then checks that the buffer is still all 0xAA. With the full size, the encoder must write something.

The existing tests already build blocks worth cutting, so I reuse them. The size table supplies blocks of zeros, and there the 99 fill distinguishes a written 0 from an untouched sample. It also includes blocks that decode to nothing, where room for one sample must still give nothing. The long VDVI block in `EveryVdviCodeWord` holds all sixteen words in a row, and only one of them ends on a byte boundary, so it puts a cut at almost every kind of bit position.

The header index off the table deserves the same treatment. The index test expects `Decode` of the `dvi` block to give four zeros, and silence may well be produced by a separate path that could forget the cap. Running `ExpectFirstSamples` on both `ima` and `dvi` for each bad index covers that without a new fixture.

Some things I leave out on purpose. I do not pin the predictor or step index after a short decode, because the header does not say what they hold then. I do not expect an unchanged state after a refused encode either, since the promise there is about output; that is why the encoder loop takes a `Fresh` state before each call. The existing assertions all stay as they are, including the single DVI4 check.

The cost is small: the longest block in the size table has 505 samples, so it takes 506 short decodes, each scanning a buffer of at most about 1,500 samples. `std::min` and `std::all_of` need `<algorithm>`, which I include directly instead of relying on another header to bring it. The comment at the top lists what the file covers, so it should mention short room as well. Nothing outside the tests has to change if the library keeps the promises its header makes.

@@ -1,9 +1,11 @@
 // IMA ADPCM: one step both ways, the IMA4, DVI4 and VDVI block layouts, their sizes and
-// sample drops, the VDVI code words, the state carried between blocks, and the classes.
+// sample drops, blocks given less room than they need, the VDVI code words, the state carried
+// between blocks, and the classes.
 #include "media/base/adpcm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -65,6 +67,35 @@
       static_cast<size_t>(adpcm_decode(&state, samples.data(), static_cast<int32_t>(samples.size()),
                                        block.data(), static_cast<int32_t>(block.size()))));
   return samples;
+}
+
+// Decode makes room for the whole block; here the decoder gets room for `room` samples. The
+// buffer goes on past them, long enough for any layout, and must stay untouched there.
+std::vector<int16_t> DecodeInto(una_ADPCM_state& state, const std::vector<uint8_t>& block,
+                                int32_t room) {
+  constexpr int16_t kUntouched = 99;
+  std::vector<int16_t> samples(static_cast<size_t>(room) + block.size() * 4, kUntouched);
+  const int32_t count = adpcm_decode(&state, samples.data(), room, block.data(),
+                                     static_cast<int32_t>(block.size()));
+  EXPECT_LE(count, room);
+  EXPECT_TRUE(std::all_of(samples.begin() + room, samples.end(),
+                          [](int16_t sample) { return sample == kUntouched; }))
+      << "samples written past the room";
+  samples.resize(static_cast<size_t>(count));
+  return samples;
+}
+
+// Every room from one sample to one more than the whole block gives the block's first samples.
+void ExpectFirstSamples(una_ADPCM_type variant, const std::vector<uint8_t>& block) {
+  una_ADPCM_state state = Fresh(variant);
+  const std::vector<int16_t> whole = Decode(state, block);
+  const int32_t count = static_cast<int32_t>(whole.size());
+  for (int32_t room = 1; room <= count + 1; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " samples");
+    state = Fresh(variant);
+    EXPECT_EQ(DecodeInto(state, block, room),
+              std::vector<int16_t>(whole.begin(), whole.begin() + std::min(room, count)));
+  }
 }
 
 // Worked by hand from the step table: step 7 at index 0, 16 at index 8.
@@ -121,6 +152,7 @@
     EXPECT_EQ(static_cast<int32_t>(block.size()), c.bytes);
     una_ADPCM_state decoder = Fresh(c.variant);
     EXPECT_EQ(static_cast<int32_t>(Decode(decoder, block).size()), c.decoded);
+    ExpectFirstSamples(c.variant, block);
   }
 
   // Room for the worst case of each layout.
@@ -203,6 +235,8 @@
   for (size_t i = 0; i < nibbles.size(); i += 2) dvi.push_back(nibbles[i] << 4 | nibbles[i + 1]);
   una_ADPCM_state a = Fresh(adpcm_VDVI), b = Fresh(adpcm_DVI4);
   EXPECT_EQ(Decode(a, vdvi), Decode(b, dvi));
+  // Cut after each word, nearly always inside a byte.
+  ExpectFirstSamples(adpcm_VDVI, vdvi);
 }
 
 // The encoder's words are the table's: the same signal coded as DVI4 and as VDVI from the same
@@ -251,6 +285,9 @@
     const std::vector<uint8_t> dvi = {0x12, 0x34, index, 0, 0x77, 0x77};
     state = Fresh(adpcm_DVI4);
     EXPECT_EQ(Decode(state, dvi), std::vector<int16_t>(4, 0));
+    // The silence keeps to the room as well.
+    ExpectFirstSamples(adpcm_IMA4, ima);
+    ExpectFirstSamples(adpcm_DVI4, dvi);
   }
   // The encoder keeps to the table whatever index a record brings.
   una_ADPCM_state state = Fresh(adpcm_DVI4);
@@ -303,6 +340,26 @@
   }
 }
 
+// The encoder wants the worst case of its layout even when the block comes out shorter: VDVI
+// codes eight zeros into 6 bytes and still asks for 12.
+TEST(MediaAdpcm, EncoderRefusesLessThanTheWorstCase) {
+  const std::vector<int16_t> silence(8, 0);
+  for (una_ADPCM_type variant : {adpcm_IMA4, adpcm_DVI4, adpcm_VDVI}) {
+    SCOPED_TRACE(std::to_string(variant));
+    una_ADPCM_state state = Fresh(variant);
+    std::vector<uint8_t> out;
+    const int32_t full = adpcm_allocbuf_encode(&state, out, 8);
+    out.assign(out.size(), 0xAA);
+    for (int32_t room = 0; room < full; ++room) {
+      state = Fresh(variant);
+      EXPECT_EQ(adpcm_encode(&state, out.data(), room, silence.data(), 8), 0) << room;
+    }
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xAA));
+    state = Fresh(variant);
+    EXPECT_GT(adpcm_encode(&state, out.data(), full, silence.data(), 8), 0);
+  }
+}
+
 TEST(MediaAdpcm, RefusesWhatItCannotCode) {
   una_ADPCM_state state = Fresh(adpcm_DVI4);
   std::vector<uint8_t> out(16, 0xAA);
@@ -324,6 +381,28 @@
   // The decoder stops at the room it is given.
   EXPECT_EQ(adpcm_decode(&state, decoded.data(), 3, block, 6), 3);
   EXPECT_EQ(decoded[3], 99);
+}
+
+TEST(MediaAdpcm, DecoderStopsAtAnyRoom) {
+  struct Case {
+    una_ADPCM_type variant;
+    std::vector<uint8_t> block;
+    std::vector<int16_t> whole;
+  };
+  // By hand, from predictor 0 and step index 0: code 7 gives 11, then code 12 gives -7.
+  const Case cases[] = {
+      {adpcm_IMA4, {0, 0, 0, 0, 0xC7}, {0, 11, -7}},
+      {adpcm_DVI4, {0, 0, 0, 0, 0x7C}, {11, -7}},
+      {adpcm_VDVI, {0, 0, 0, 0, 0xFE, 0xF7}, {11, -7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.variant));
+    una_ADPCM_state state = Fresh(c.variant);
+    EXPECT_EQ(Decode(state, c.block), c.whole);
+    ExpectFirstSamples(c.variant, c.block);
+    state = Fresh(c.variant);
+    ExpectFirstSamples(c.variant, Encode(state, Signal(321)));
+  }
 }
 
 TEST(MediaAdpcm, ClassesOwnTheirBuffers) {
